When an install stops because of an exception, for example because the shell cannot be started, its session just ends without a final event. The user sees a failure with no reason. Such an install should end with a failure message that carries the error text, with credentials scrubbed.

The lambda in `installTool` returns the task of `installRun` directly, so a standard exception that leaves `installRun` goes straight to `InstallSessionRun`. That class logs the escaping error and closes the stream without a final event, which the consumer reads as a failure. The outcome is right, but the reason never reaches the session, although `ToolInstallSessions` promises one final event for every run that is not cancelled. This can really happen: `ShellScriptRunner::run` throws `ShellScriptStartError` when bash cannot start.

I put the handling around the whole task, in a small file-local coroutine called `finishOnError`. It awaits the work and turns a `std::exception` into `finish(State::failure, ...)`. Catching around a single step would miss errors from resolving the steps or from the extension work. A try block inside `installRun` would cover the same errors, but it would mean indenting that whole body for one handler. The lambda stays an ordinary function: `installRun` still gets its own copy of `executable`, and the wrapper's frame owns the running task until it is done.

Suppose the work throws a `std::runtime_error` with the text "bash not found". Today the events stop after the last progress line and the stream closes. With the wrapper, a failure event "Installation fehlgeschlagen (bash not found)" comes before the end. If the work returns normally, the wrapper adds nothing.

After a cancel, `finish` only ends the stream, so a late exception does not produce a failure event. If the run is already closed, `finish` is ignored. The text goes through `scrubSecrets`, because an error message can quote a command or an address. The caught error no longer reaches the log line for escaping errors, so its text now travels in the final event. An exception that is not a `std::exception` still escapes as before. A test should use a bash path that does not exist and expect exactly one final failure event containing the error text, and no final event when the run was cancelled first.

@@ -14,6 +14,20 @@
 using State = DeveloperToolInstallState;
 
 QString quoted(const QString& executable) { return QLatin1Char('"') + executable + QLatin1Char('"'); }
+
+// Awaits the work of an install and turns an exception that leaves it into the run's final event;
+// otherwise the session would just end and the user would see a failure without a reason. After a
+// cancel finish() adds no event. The work is already running when it is passed in, and this frame
+// owns it until it is done.
+QCoro::Task<> finishOnError(std::shared_ptr<InstallSessionRun> run, QCoro::Task<> work) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& error) {
+        // The text is shown and may be reported: no secret in it.
+        run->finish(State::failure, QStringLiteral("Installation fehlgeschlagen (") +
+                                        scrubSecrets(QString::fromUtf8(error.what())) + QLatin1Char(')'));
+    }
+}
 } // namespace
 
 ToolInstallSessions::ToolInstallSessions(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
@@ -29,7 +43,7 @@
     // frame owns its copy of the id and does not depend on the lambda staying alive. The captured
     // this must outlive the run, which reads m_deps after its waits.
     InstallSessionRun::Body body = [this, executable](std::shared_ptr<InstallSessionRun> run) {
-        return installRun(std::move(run), executable);
+        return finishOnError(run, installRun(run, executable));
     };
     return InstallSessionRun::start(std::move(body), QStringLiteral("Installation abgebrochen."),
                                     QStringLiteral("[Install] ") + executable);
